Undo and redo depend on the under-layer buffer even though the history record already holds the pixels to bring back. When that buffer is empty, stepping through the history silently leaves the layer as it was, and the mask has the same problem when its under-layer copy is empty. If only one of the two is empty, a step that covers both is restored by half. Undo and redo should restore the layer and the mask from the record in these cases too, and stay reversible. Results with the under-layer buffers in place must not change.

The function exchange works on three planes. It copies the record's rectangle to the live plane, then fills the record from the under-layer plane, and finally copies the live rectangle to the under-layer plane. The under-layer plane therefore supplies the state that the record holds afterwards, and this works because the plane is a copy of the layer or the mask as it was at the last save.

The weakness is in exchange_record. Its pixel branch requires record.pixels, a layer and e.under_layer.pixels, and its mask branch requires record.mask_pixels, e.mask and e.under_layer.mask. If the under-layer buffer is empty, the branch is skipped, although the state to bring back lies ready in the record. The function returns void, so undo and redo cannot tell that nothing happened and probably count the step as done. The two branches are also independent, so a record with both colour and mask can have its mask restored while its colour stays unrestored, or the reverse.

An example shows it. Take a record for the single pixel at (3, 2) whose stored words are 0, 0, 0, 0, while the live layer has 65535, 0, 0, 65535 there and e.under_layer.pixels is empty. Today exchange_record does nothing with the colour: the live pixel stays red and the record keeps its zeros, for undo and for redo alike. With the new code, undo leaves 0, 0, 0, 0 in the layer and 65535, 0, 0, 65535 in the record, and a following redo swaps them back. A mask word behaves the same way: a live 65535 against a recorded 0 stays 65535 today and becomes 0 afterwards.

Without an under-layer plane, only two planes are left, and a plain swap between them does the whole job. I add exchange_directly, which walks the rows of the rectangle and calls std::swap_ranges on the live row and the packed record row. The number of words in a row is the width times words_per_pixel, so one function serves RGBA64 pixels with 4 words and mask values with 1. The swap moves 16-bit words unchanged, so the restored bits are exact.

I could instead allocate the missing under-layer buffer on the spot and then run the usual exchange. That asks for a canvas-sized block in the middle of an undo, at a moment when memory may be the very reason the buffer is empty, and it would make the stepping code responsible for filling and charging that buffer. The swap needs no allocation. I also do not want to replace the three-plane exchange with the swap everywhere, because the under-layer plane has to follow the live plane whenever it exists.

The two paths differ in one respect. With the under-layer plane, the record receives the last saved state, so live changes made since that save do not enter the history. With the direct swap, the record receives whatever the live plane holds at that moment, including unsaved changes. No other source for that state exists in this case, and it keeps redo an exact reversal of undo.

In exchange_record, the choice is made separately for colour and for mask, so each uses the under-layer plane if its own buffer is present. The check on e.under_layer.pixels still comes after layer_of, which matters because changing the current layer may refresh that buffer. The conditions on the record, the layer and e.mask stay as they are, so a record whose layer is gone still leaves the layer alone. The comment at the top of the file names three planes as taking part, so it needs a sentence about the case with two.

A test should empty e.under_layer.pixels after a saved step, undo, and compare the rectangle with the state before the step, then redo and compare it with the state after. It should use a rectangle away from the canvas edge and several rows high, and check that the pixels around it are untouched, which would expose a wrong stride or row length. The same test belongs to the mask, together with a record holding both parts while only one under-layer buffer is empty. A run with both buffers present should confirm that the under-layer planes still match the live ones inside the rectangle.

@@ -1,6 +1,11 @@
 // Stepping through the history. A record always holds the other state of its
 // rectangle, so undo and redo are the same exchange between the record, the live
-// plane and the under-layer plane.
+// plane and the under-layer plane. Where there is no under-layer plane, the record
+// and the live plane are exchanged alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "layers/pixel_access.h"
 #include "layers/layer_stack.h"
 #include "undo/rect_copy.h"
@@ -11,12 +16,24 @@
 
 namespace {
 
+// The record's state goes live, the record takes the last saved state from the
+// under-layer plane, and that plane then follows the live one.
 void exchange(const WordPlane& live, const WordPlane& under, const WordPlane& record, const PlaneRect& r) {
   for_each_band(r, [&](const PlaneRect& band, int32_t y) {
     copy_plane_rect(live, band.left, band.top, record, 0, y, band.width, band.height);
     copy_plane_rect(record, 0, y, under, band.left, band.top, band.width, band.height);
     copy_same_rect(under, live, band);
   });
+}
+
+// The exchange without an under-layer plane: the record takes the live state itself,
+// changes made since the last save included.
+void exchange_directly(const WordPlane& live, const WordPlane& record, const PlaneRect& r) {
+  const ptrdiff_t row_words = static_cast<ptrdiff_t>(r.width) * record.words_per_pixel;
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint16_t* live_row = live.at(r.left, r.top + y);
+    std::swap_ranges(live_row, live_row + row_words, record.at(0, y));
+  }
 }
 
 // The record's layer, made current; null when its slot no longer holds a layer
@@ -35,10 +52,22 @@
 void exchange_record(Engine& e, UndoRecord& record) {
   const PlaneRect r{record.left, record.top, record.width(), record.height()};
   Layer* layer = layer_of(e, record);
-  if (record.pixels && layer && e.under_layer.pixels)
-    exchange(layer_plane(*layer), under_pixels_plane(e), packed_plane(record.pixels.get(), r.width, 4), r);
-  if (record.mask_pixels && e.mask && e.under_layer.mask)
-    exchange(mask_plane(e), under_mask_plane(e), packed_plane(record.mask_pixels.get(), r.width, 1), r);
+  if (record.pixels && layer) {
+    const WordPlane live = layer_plane(*layer);
+    const WordPlane packed = packed_plane(record.pixels.get(), r.width, 4);
+    if (e.under_layer.pixels)
+      exchange(live, under_pixels_plane(e), packed, r);
+    else
+      exchange_directly(live, packed, r);
+  }
+  if (record.mask_pixels && e.mask) {
+    const WordPlane live = mask_plane(e);
+    const WordPlane packed = packed_plane(record.mask_pixels.get(), r.width, 1);
+    if (e.under_layer.mask)
+      exchange(live, under_mask_plane(e), packed, r);
+    else
+      exchange_directly(live, packed, r);
+  }
 }
 
 }  // namespace
